The image tests ask for SVG pictures with both width and height given. The image API also accepts 0 for either side, meaning that the document's own size or aspect decides, and it can rasterise a document held in memory. Neither is tested, so a wrong size or a stretched picture could go unnoticed.

Please cover wide and tall documents with one side or both left at 0, from a file, from memory and read back from the raster folder. Also check that a texture asked for with an open side is shared between repeated requests. Existing checks must stay at least as strict.

The size contract for SVGs has more cases than these tests exercise. The comment on `Image::LoadSvg` says that 0 for either side keeps the document's own size or aspect, and `DecodeSvg` is declared as sized the same way. `RasterCache::Find` and `Rasterise` repeat that rule for entries on disk. The present tests pass 40 by 40 and, in one place, 20 by 20, so the meaning of 0 rests on comments alone.

The codec test for SVGs writes a 10 by 10 document and asks for 40 by 40. Both the document and the request are square, so the test proves that the caller's size is used, but it says nothing about aspect. A rasteriser that stretched every document into the requested box would pass it with the same 40 by 40 result.

The raster folder test does use a 20 by 10 and a 10 by 20 document, but it checks the product of width and height against 40 * 20. That rules out a stretched picture of 1600 pixels, yet a picture of 20 by 40 for the wide document has the same 800 pixels and passes. It is better to state both sides separately, which is stricter than the product and implies it.

I want one table of cases that the codec test and the raster folder test share. Each row holds the document's size, the size asked for and the size expected. The rule about 0 is the same at both levels, so two separate lists would invite one of them to fall behind. A row also reads as a plain statement of the contract, which is easier to review than an expectation computed in the test by the same arithmetic as the rasteriser.

The table needs eight rows: each of the two shapes asked for in a 40 by 40 box, with only the width, with only the height, and with neither. For the wide document, asking for 40 by 0 gives 40 by 20, and asking for 0 by 40 gives 80 by 40. The tall document mirrors this, with 40 by 80 and 20 by 40. With both sides at 0, the results are the documents' own 20 by 10 and 10 by 20.

I keep every scale factor a whole number: 1, 2 or 4. The headers do not say how a fractional side is rounded, so a case such as a width of 33 for a 20 by 10 document would pin a choice that nobody has promised. The chosen numbers have exact answers under any sensible rounding.

The right dimensions alone do not show that the document fills the picture. A rasteriser could make a 40 by 20 image and draw the 20 by 10 document unscaled in its top-left corner. I therefore sample the pixel at three quarters of each side, which is (30, 15) for that case. The unscaled document would end at (20, 10) and leave that pixel clear, whereas the scaled one covers it in red.

The in-memory path belongs in the same loop. The test already has the document as a string, so it can pass those bytes to `DecodeSvg` and compare the result with what `LoadSvg` gave for the file. I compare the width as well as the pixels, because two pictures of one solid colour with swapped sides, 40 by 20 and 20 by 40, may hold identical bytes. With equal byte counts, an equal width also settles the height.

The raster folder test keeps its method: load once, overwrite the last four bytes of the stored file, load through a new cache, and expect the pixels to differ because the mark came through. Extending it to the open sizes matters because a stored entry cannot be checked against a requested side of 0. If the lookup took 0 literally, the entry would probably be rejected and the document rasterised on every start, which would look correct and only cost time. The mark exposes that, since a freshly rasterised picture would equal the first one.

The folder is removed after each case, so the marking loop touches one case's entry. That matters more with several requests per document. The second load now also has its height compared with the first, because a read that took the width from the header and guessed the height would otherwise escape.

Sharing in memory is a separate matter and gets a small test without a raster folder. Two requests for the wide document at 40 by 0 must return the same texture and leave one entry. A request at 40 by 40 produces an identical 40 by 20 picture, but the cache is documented as keyed by path and size, so it is a second entry with its own texture. Comparing the pixels of the two also confirms that leaving the height open matches fitting into the square.

I do not compare a request at 0 by 0 with a plain `Load` of the same path. How `Load` sizes an SVG is not stated in its comment, and a test here should not settle that question by accident. The shared entry test therefore stays with `LoadSvg`.

Documents are currently spelled out as raw strings in several places, each repeating the size for the root element and the rectangle. With more shapes this becomes error-prone, because a mismatch between the two would leave part of the picture clear. One helper that takes width, height and fill writes the size into both elements. `SquareSvg` stays as a thin wrapper with the same text as before, so the tests that call it keep their meaning, including any that depend on two colours giving documents of equal length.

With eight rows in a loop, a failure has to say which row it came from. The present messages carry only the document's name, and "wide" would now be ambiguous. I use a scoped trace with the name and the size asked for, so each assertion in the loop reports it. The production code stays as it is: these tests describe behaviour that the headers already promise, and I expect them to hold with the program as it stands.

@@ -34,6 +34,42 @@
     static inline int counter_ = 0;
     fs::path path_;
 };
+
+// An SVG document of the given size, covered to its edges by one rectangle.
+std::string BoxSvg(int width, int height, const char* fill) {
+    const std::string size =
+        "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size +
+           R"(><rect x="0" y="0" )" + size + R"( fill=")" + fill + R"("/></svg>)";
+}
+
+// A document, the size asked for it and the size its picture must get.
+struct SvgSizeCase {
+    const char* name;
+    int docWidth, docHeight;
+    int askWidth, askHeight;
+    int width, height;
+};
+
+// Asked for a square, the rasteriser keeps each document's own shape inside it. A side of 0 is
+// left open: the other side and the document's shape decide it, or with both open the document's
+// own size. Every scale is a whole number, so no case depends on how a side is rounded.
+constexpr SvgSizeCase kSvgSizes[] = {
+    {"wide", 20, 10, 40, 40, 40, 20},
+    {"wide", 20, 10, 40, 0, 40, 20},
+    {"wide", 20, 10, 0, 40, 80, 40},
+    {"wide", 20, 10, 0, 0, 20, 10},
+    {"tall", 10, 20, 40, 40, 20, 40},
+    {"tall", 10, 20, 40, 0, 40, 80},
+    {"tall", 10, 20, 0, 40, 20, 40},
+    {"tall", 10, 20, 0, 0, 10, 20},
+};
+
+// Names a case in a failure, since the document's name alone fits several.
+std::string Label(const SvgSizeCase& c) {
+    return std::string(c.name) + " asked at " + std::to_string(c.askWidth) + "x" +
+           std::to_string(c.askHeight);
+}
 
 TEST(ImageCodec, PngRoundTripsAndJpegIsClose) {
     Image img(8, 6);
@@ -95,13 +131,33 @@
 TEST(ImageCodec, SvgRasterisesAtTheAskedSize) {
     TempDir dir;
     const fs::path svg = dir.path() / "box.svg";
-    std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                          R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
+    std::ofstream(svg) << BoxSvg(10, 10, "#ff0000");
     // Four times the document's own 10 by 10, so the size must come from the caller.
     const Image img = Image::LoadSvg(svg.string(), 40, 40);
     ASSERT_EQ(img.width(), 40);
     ASSERT_EQ(img.height(), 40);
     ExpectColorNear(img.GetPixel(20, 20), Color(1, 0, 0));
+}
+
+TEST(ImageCodec, AnSvgSideLeftOpenFollowsTheDocument) {
+    TempDir dir;
+    for (const SvgSizeCase& c : kSvgSizes) {
+        SCOPED_TRACE(Label(c));
+        const std::string doc = BoxSvg(c.docWidth, c.docHeight, "#ff0000");
+        const fs::path svg = dir.path() / (std::string(c.name) + ".svg");
+        std::ofstream(svg) << doc;
+        const Image img = Image::LoadSvg(svg.string(), c.askWidth, c.askHeight);
+        ASSERT_EQ(img.width(), c.width);
+        ASSERT_EQ(img.height(), c.height);
+        // Three quarters along each side lies outside a document drawn unscaled into the corner
+        // of a picture twice its size or more.
+        ExpectColorNear(img.GetPixel(c.width * 3 / 4, c.height * 3 / 4), Color(1, 0, 0));
+        // The same document from memory. The width is compared too, because pictures of one
+        // colour with their sides swapped hold the same bytes.
+        const Image decoded = Image::DecodeSvg({doc.begin(), doc.end()}, c.askWidth, c.askHeight);
+        EXPECT_EQ(decoded.width(), img.width());
+        EXPECT_EQ(decoded.pixels(), img.pixels());
+    }
 }
 
 TEST(TextureCacheTest, SharesEntriesAndUnloadsWhatNobodyHolds) {
@@ -127,9 +183,25 @@
     EXPECT_EQ(a->width(), 2);  // the holder keeps its copy
 }
 
+TEST(TextureCacheTest, AnSvgWithAnOpenSideIsSharedPerSizeAskedFor) {
+    TempDir dir;
+    std::ofstream(dir.path() / "wide.svg") << BoxSvg(20, 10, "#ff0000");
+    // No raster folder is set, so whatever is shared here is shared in memory.
+    TextureCache cache([&](std::string_view p) { return (dir.path() / std::string(p)).string(); });
+    const auto byWidth = cache.LoadSvg("wide", 40, 0);
+    EXPECT_FALSE(byWidth->isPlaceholder());
+    EXPECT_EQ(cache.LoadSvg("wide", 40, 0), byWidth);
+    EXPECT_EQ(cache.size(), 1u);
+    // Entries go by the size as asked: the square gives the same 40 by 20 picture, yet it is an
+    // entry of its own.
+    const auto boxed = cache.LoadSvg("wide", 40, 40);
+    EXPECT_NE(boxed, byWidth);
+    EXPECT_EQ(boxed->image().pixels(), byWidth->image().pixels());
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 std::string SquareSvg(const char* fill) {
-    return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)") +
-           R"(<rect x="0" y="0" width="10" height="10" fill=")" + fill + R"("/></svg>)";
+    return BoxSvg(10, 10, fill);
 }
 
 TEST(TextureCacheTest, RasterisedSvgsAreKeptOnDiskAndNeverServedStale) {
@@ -187,26 +259,21 @@
 
 TEST(TextureCacheTest, APictureNotOfTheBoxesShapeIsReadBackToo) {
     TempDir res, rasters;
-    // Asked for a square, the rasteriser keeps each document's own shape inside it.
-    std::ofstream(res.path() / "wide.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
-           R"(<rect x="0" y="0" width="20" height="10" fill="#ff0000"/></svg>)";
-    std::ofstream(res.path() / "tall.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20">)"
-           R"(<rect x="0" y="0" width="10" height="20" fill="#ff0000"/></svg>)";
-    // The cache dies on return, so a second call with the same name can only be served from the
+    // The cache dies on return, so a second call with the same case can only be served from the
     // folder.
-    auto load = [&](const char* name) {
+    auto load = [&](const SvgSizeCase& c) {
         TextureCache cache(
             [&](std::string_view p) { return (res.path() / std::string(p)).string(); });
         cache.SetRasterFolder([&] { return rasters.path() / "Rasters"; });
-        return cache.LoadSvg(name, 40, 40);
+        return cache.LoadSvg(c.name, c.askWidth, c.askHeight);
     };
-    for (const char* name : {"wide", "tall"}) {
-        const auto first = load(name);
-        // The 20 by 10 document becomes 40 by 20 and the 10 by 20 one becomes 20 by 40, both 800
-        // pixels, where a stretched picture would have 1600.
-        ASSERT_EQ(first->width() * first->height(), 40 * 20) << name;
+    for (const SvgSizeCase& c : kSvgSizes) {
+        SCOPED_TRACE(Label(c));
+        std::ofstream(res.path() / (std::string(c.name) + ".svg"))
+            << BoxSvg(c.docWidth, c.docHeight, "#ff0000");
+        const auto first = load(c);
+        ASSERT_EQ(first->width(), c.width);
+        ASSERT_EQ(first->height(), c.height);
         // Marks the kept pixels, so a picture read back tells itself from one rasterised anew.
         for (const auto& e : fs::directory_iterator(rasters.path() / "Rasters")) {
             // Opening for both reading and writing keeps the contents, so only the last four bytes
@@ -215,12 +282,13 @@
             f.seekp(static_cast<std::streamoff>(fs::file_size(e.path()) - 4));
             f.write("\x01\x02\x03\x04", 4);
         }
-        const auto again = load(name);
-        ASSERT_EQ(again->width(), first->width()) << name;
+        const auto again = load(c);
+        ASSERT_EQ(again->width(), first->width());
+        ASSERT_EQ(again->height(), first->height());
         // Here a difference is the good result: the mark came through, so the picture was read
         // from the folder.
-        EXPECT_NE(again->image().pixels(), first->image().pixels()) << name << " rasterised again";
-        // Leaves the next name an empty folder, so its loop marks only its own entry.
+        EXPECT_NE(again->image().pixels(), first->image().pixels()) << "rasterised again";
+        // Leaves the next case an empty folder, so its loop marks only its own entry.
         fs::remove_all(rasters.path() / "Rasters");
     }
 }
